On a host where the C.UTF-8 locale cannot be opened, names that differ only in case often fail to match. Accented Greek vowels, final sigma, Romanian and Vietnamese letters, Cyrillic beyond the basic alphabet, Armenian and fullwidth Latin keep their small form, and long s turns into a small z with caron. As a result, the same two names can be equal on one machine and different on another. Case-blind comparison should handle these letters on such hosts, and long s should map to itself. Results on hosts that have the locale must stay as they are.

Upper-casing outside ASCII depends on a table of 65536 units, and that table has two possible sources. If newlocale opens C.UTF-8, each unit that is neither ASCII nor a surrogate takes the answer of towupper_l. If newlocale returns 0, each of those units goes through FallbackUpcase instead. The two sources disagree on many letters, so the result of a comparison depends on which locales the host has installed.

The gap lies in the conditions of FallbackUpcase. It covers Latin-1, Latin Extended-A, Greek from 0x3B1 to 0x3C9 without 0x3C2, and Cyrillic from 0x430 to 0x45F. Anything else reaches the final return and maps to itself. That is the right answer for a character without case, but the wrong one for a small letter that the list does not mention.

Greek shows this most clearly. The accented vowels 0x3AC to 0x3AF lie below the listed range, and 0x3CA to 0x3CE lie above it. Final sigma, 0x3C2, is excluded on purpose, although its simple upper-case mapping is the ordinary capital sigma 0x3A3. Take the word with units 0x3BF 0x3B4 0x3CC 0x3C2 and its capital form 0x39F 0x394 0x38C 0x3A3. Under the present fallback the small form becomes 0x39F 0x394 0x3CC 0x3C2, so its last two units differ from the capitals. With the new ranges, 0x3CC maps to 0x38C and 0x3C2 maps to 0x3A3, and the two words are equal.

There is also a plain mistake in the Latin Extended-A condition. It accepts odd units from 0x100 to 0x17F and then names its exceptions, but 0x17F is not one of them. Long s therefore maps to 0x17E, the small z with caron, which is an unrelated letter and not even a capital. The comment above UpcaseTable says that long s is kept apart from "S" by leaving its mapping out, so the fallback should return 0x17F unchanged.

This matters because the results are used as lookup keys as well as in direct comparisons. The window code stores and finds window classes under SimUpper of their names, and it compares class names with SimEqualNoCase. A program that registers a class with a Romanian 0x219 in its name and later looks it up with the capital 0x218 finds it on a host with the locale. Today it misses it on a host without one.

I could add more conditions to FallbackUpcase, but that is how the long s mistake arose. A condition that accepts a block and then subtracts exceptions is hard to check by eye, and the new alphabets need many more rules. I prefer a list of ranges in which each row gives the first small letter, the last one, the capital of the first, and a step. A unit is then mapped only if a row names it, and characters such as 0xF7, 0x131 and 0x17F stay as they are simply because no row contains them.

I store the capital of the first letter instead of a signed offset. A row such as 0x03AC to 0x0386 can be checked directly against a character chart, while an offset of minus 38 has to be worked out first. It also deals with 0xFF, whose capital 0x178 lies above it, without mixing positive and negative numbers. The step is 1 for alphabets laid out as separate blocks and 2 where capitals and small letters alternate, as in most of Latin Extended-A.

Another way would be to try other UTF-8 locales before giving up. That keeps the result dependent on what the host has installed, and the case rules of a language-specific locale can differ, Turkish being the usual example. A host with no suitable locale would still need the fallback as well. Improving the fallback itself fixes the case on which everything else depends.

With ranges there is no need to ask a function about each unit. The constructor can fill the map with the identity, lay the ranges over it, and then try the locale. If newlocale fails, the constructor returns and the map is complete. If it succeeds, the loop overwrites every unit from 0x80 up except the surrogates. FallbackUpcase then has no work left and can go.

Hosts with the locale must see no difference, and the new order guarantees that. The expression that accepts a towupper_l result between 0x80 and 0xFFFF and otherwise stores the unit itself does not change, and it overwrites whatever the ranges wrote. ASCII entries come from the first row, which gives the same capitals as before. Surrogates are in no row and are skipped by the loop, so they keep the identity value.

A few boundaries need care. Latin-1 has to be split around the division sign 0xF7, so one row ends at 0xF6 and the next starts at 0xF8. In Latin Extended-A the small letters are odd up to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177, and even from 0x17A to 0x17E, which needs separate rows. In Cyrillic, 0x4CF breaks the alternating pattern because its capital is 0x4C0, so it gets its own row. The filling loop counts in uint32_t, like the existing loop, so adding the step cannot wrap around.

A list like this is easy to damage with a typing mistake, and most developers probably work on hosts where the locale opens and the rows are overwritten. I therefore want the compiler to check its shape. The check requires ascending rows that do not overlap, a step that is not zero and lands exactly on the last unit, and no row that starts outside ASCII and maps into it. The last condition protects the rule about dotless i and long s. The check cannot prove that a capital is the right one, so that still needs tests.

The tests should go through SimUpcase and SimEqualNoCase and expect the same values with and without the locale. Useful single units are 0x3AC to 0x386, 0x3C2 to 0x3A3, 0x219 to 0x218, 0x1EA1 to 0x1EA0, 0x4CF to 0x4C0, 0x561 to 0x531 and 0xFF41 to 0xFF21. Units that must not change include 0xF7, 0x131, 0x17F and a surrogate such as 0xD800. To exercise the ranges themselves, the same tests have to run in an environment where C.UTF-8 cannot be opened, because the table is built only once per process.

Two comments also become wrong and need to follow the code. The one at the top names FallbackUpcase as the second source of the table. The one above UpcaseTable describes the contents as the simple mapping of the whole BMP, which is true of the locale but not of the fallback, which covers a chosen set of alphabets. Both should name the ranges, so that a reader who finds a missing letter knows where to add it.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16, replacing malformed input with U+FFFD, and upper-cases UTF-16
  * units for case-blind name comparisons. SimUpcase handles ASCII directly and looks up every other
  * unit in a table of 65536 entries built on first use. The table comes from the C.UTF-8 locale, or
- * from FallbackUpcase when that locale cannot be opened. SimUpper and SimEqualNoCase are both
- * built on SimUpcase.
+ * from the hand-written kFallbackRanges when that locale cannot be opened. SimUpper and
+ * SimEqualNoCase are both built on SimUpcase.
  */
 #include "platform/sim/core/SimUnicode.h"
 
@@ -94,50 +94,94 @@
 
 namespace {
 
-// Without the C.UTF-8 locale: the alphabets the machine's names use most.
-char16_t FallbackUpcase(char16_t c) {
-  // Each listed range is shifted by a fixed offset. Excluded units such as 0xF7 and 0x3C2 keep
-  // their value, 0xFF maps to 0x178, and anything not listed maps to itself.
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  if (c >= 0x100 && c <= 0x17F && (c & 1) && c != 0x131 && c != 0x138 && c != 0x149 &&
-      !(c >= 0x139 && c <= 0x148) && !(c >= 0x179 && c <= 0x17E))
-    return static_cast<char16_t>(c - 1);  // Latin Extended-A pairs (odd = small)
-  if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !(c & 1))
-    return static_cast<char16_t>(c - 1);
-  return c;
-}
-
-// The simple upper-case mapping of the whole BMP, built once per process.
+// A run of small letters. `first` maps to `upper`, and each later letter of the run lies as far
+// above `upper` as it lies above `first`.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t upper;
+  uint8_t step;  // 2 where capitals and small letters alternate
+};
+
+// Without the C.UTF-8 locale: the alphabets the machine's names use most, in ascending order.
+// A unit in no range maps to itself. That includes 0xF7, which is no letter, and dotless i (0x131)
+// and long s (0x17F), whose capitals are ASCII.
+constexpr CaseRange kFallbackRanges[] = {
+    {0x0061, 0x007A, 0x0041, 1},  // ASCII
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},  // y with diaeresis
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x01A1, 0x01A5, 0x01A0, 2},  // Latin Extended-B: o with horn
+    {0x01B0, 0x01B0, 0x01AF, 1},  // u with horn
+    {0x01CE, 0x01DC, 0x01CD, 2},  // vowels with caron
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F9, 0x021F, 0x01F8, 2},  // with the Romanian s and t with comma
+    {0x0223, 0x0233, 0x0222, 2},
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek: accented alpha
+    {0x03AD, 0x03AF, 0x0388, 1},  // accented epsilon, eta, iota
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma shares the capital of 0x3C3
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},  // accented omicron
+    {0x03CD, 0x03CE, 0x038E, 1},  // accented upsilon, omega
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},  // palochka
+    {0x04D1, 0x052F, 0x04D0, 2},
+    {0x0561, 0x0586, 0x0531, 1},  // Armenian
+    {0x1E01, 0x1E95, 0x1E00, 2},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},  // with the Vietnamese vowels
+    {0xFF41, 0xFF5A, 0xFF21, 1},  // fullwidth Latin
+};
+
+// Hosts with the locale never show a slip in the ranges, so their shape is checked at compile time:
+// ascending, no overlap, `last` reached by the step, and no non-ASCII unit mapped into ASCII.
+constexpr bool FallbackRangesValid() {
+  uint32_t next = 0;  // lowest unit the next range may start at
+  for (const CaseRange& range : kFallbackRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    if (range.step == 0 || (range.last - range.first) % range.step != 0) return false;
+    if (range.first >= 0x80 && range.upper < 0x80) return false;
+    next = range.last + 1u;
+  }
+  return true;
+}
+static_assert(FallbackRangesValid(), "kFallbackRanges is out of order or malformed");
+
+// The upper-case unit of every BMP unit, built once per process: the simple mapping of the locale,
+// or kFallbackRanges where the locale is missing.
 // A mapping that would turn a non-ASCII unit into ASCII (dotless i, long s)
 // is left out: the Windows upcase table keeps those apart from "I" and "S".
 struct UpcaseTable {
   // The table takes 128 KiB, which is why Table allocates it on the heap rather than on the stack.
   char16_t map[0x10000];
   UpcaseTable() {
-    // newlocale returns 0 on failure; every non-ASCII unit then goes through FallbackUpcase
-    // instead.
+    // The ranges are laid over the identity first. newlocale returns 0 on failure, and the map
+    // then stays as the ranges left it.
+    for (uint32_t c = 0; c < 0x10000; ++c) map[c] = static_cast<char16_t>(c);
+    for (const CaseRange& range : kFallbackRanges) {
+      for (uint32_t c = range.first; c <= range.last; c += range.step)
+        map[c] = static_cast<char16_t>(range.upper + (c - range.first));
+    }
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    for (uint32_t c = 0; c < 0x10000; ++c) {
+    if (!utf8) return;
+    // The locale's answer replaces that of the ranges for every non-ASCII unit but the surrogates.
+    for (uint32_t c = 0x80; c < 0x10000; ++c) {
       char16_t unit = static_cast<char16_t>(c);
-      // ASCII and surrogate units never consult the locale; surrogates always map to themselves.
-      if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) {
-        map[c] = c < 0x80 ? FallbackUpcase(unit) : unit;
-        continue;
-      }
-      if (!utf8) {
-        map[c] = FallbackUpcase(unit);
-        continue;
-      }
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates always map to themselves
       wint_t upper = towupper_l(static_cast<wint_t>(c), utf8);
       // A result outside the BMP also leaves the unit unchanged.
       map[c] = upper >= 0x80 && upper < 0x10000 ? static_cast<char16_t>(upper) : unit;
     }
-    if (utf8) freelocale(utf8);
+    freelocale(utf8);
   }
 };
 
